MakeTerrain stores whatever the height function returns. A function that covers only part of the square, such as one that reads another heightfield through SampleHeight and gets NaN outside it, therefore puts NaN heights into the collider. A single such sample leaves a patch of ground with no usable surface for wheels and rays. MakeTerrain should accept partial height functions. Where the function gives no finite height, the ground should run on level from the nearest sample that has one. If there is no finite height at all, the ground should be flat at the origin's height. Terrain from functions that are finite everywhere must stay exactly as it is.

MakeTerrain calls `height` once per grid point and writes the result straight into `h`, which then moves into `ColliderDesc::Heightfield`. Nothing between the sampling loop and the return looks at the values. The caller therefore has to supply a function that is defined over the whole square, although the signature, a plain function from two floats to a float, does not say so.

That requirement is easy to break with the engine's own API. `Collider::SampleHeight` returns NaN outside its field, so rebuilding a terrain at another cell size, or with a margin around it, produces NaN samples as soon as the new square reaches past the old one. A function backed by survey or road data has the same problem at its border. NaN is a sensible answer to "no ground known here", and I want MakeTerrain to understand it as that.

What exactly the physics side does with a NaN height still has to be checked, but no outcome can be good. Any interpolation that touches the sample gives NaN, and comparisons with NaN are false, so height bounds computed from such samples are probably unreliable too. The damage may well reach beyond the cells around the bad sample. The place to deal with it is where the samples are made, before the vector is handed over.

Take `samples` 3, `cell` 2 and `origin.x` 10, so each row reads x = 10, 12 and 14. Suppose the function returns 1.0 at 10, 1.5 at 12 and NaN at 14, whatever z is. Today each row goes into the collider as 1.0, 1.5, NaN. With the fill, each row becomes 1.0, 1.5, 1.5: the two known heights are untouched, and the ground continues level from the last known one.

I considered replacing undefined samples with a constant such as zero. That is a single line, but it puts a cliff or a wall at the rim of any terrain whose border is not at that height, and a jeep driving over the rim would fall or crash. Continuing the nearest known height keeps the rim itself smooth to drive over. Extrapolating the slope would look more natural for a step or two, but over a wide margin it could climb or drop without bound.

For the search I use a breadth-first walk over the grid that starts from all finite samples at once. Each undefined sample is filled when the walk first reaches it, so it gets the height of the nearest finite sample, counted in steps along x and z. Every sample enters the queue at most once, so the cost is linear in the size of the grid. Repeated sweeps over the grid would need less bookkeeping, but a wide gap would need many of them, and each sweep would visit the full grid again.

Ties need a fixed rule, because the physics world promises identical results for identical calls. The walk starts with the finite samples in index order and always visits neighbours in the same order, so among equally near samples the one in the lower row wins, and within a row the one with the lower x. If each row of five samples is 1, NaN, NaN, NaN, 4, today it stays like that. With the fill it becomes 1, 1, 1, 4, 4, because the middle sample is two steps from both sides and takes the lower x. The two levels then meet in a slope one cell wide, which I accept for a gap that the caller left open.

Two edge cases remain. If no sample is finite, there is nothing to continue from, so the field becomes flat at 0, which is the height of `origin` because the field is posed there. Infinite values are no more usable as ground than NaN, so I test with `std::isfinite` and treat both alike. That needs `<cmath>`.

Functions that are finite everywhere must see no difference, and this is the normal case in the benchmark and the drive tests. The helper collects the finite samples and returns as soon as they make up the whole grid, without writing to `h`. The extra cost is one pass over the samples and a temporary index list while the terrain is built, and there is none during stepping. An empty grid returns at the same check, before the row length is used as a divisor.

A test can read `heights` from the returned `ColliderDesc` without building a world. It should pin down the level continuation past an edge, the tie in the five-sample row, a gap that is closed across rows rather than along x, and the flat field when every sample is NaN. It should also compare a finite function's heights for exact equality with direct calls to that function, since that is the guarantee existing callers rely on.

@@ -3,14 +3,55 @@
  * turns a height function into a heightfield collider. The trailer is created with its joint
  * already in place but free on every axis, so it moves on its own until HitchTrailer connects that
  * joint to a jeep's body. Both rigs must therefore exist before hitching. The bodies, wheels and
- * joint are created through the caller's world, and the rigs only carry the handles.
+ * joint are created through the caller's world, and the rigs only carry the handles. The height
+ * function may cover only part of the terrain's square: where it returns no finite height, the
+ * ground runs on level from the nearest sample that has one.
  */
 #include "engine/vehicle/vehicle_rig.h"
+
+#include <cmath>
 
 namespace tr::veh {
 
 using phys::Pose;
 using phys::Vec3;
+
+namespace {
+
+// Gives each sample without a finite height that of the nearest sample with one, counted in grid
+// steps along x and z. Among equally near samples the lowest row wins, then the lowest x, so the
+// result depends on the heights alone. Without any finite height the field becomes flat at 0.
+void FillUndefinedHeights(std::vector<float>& h, int samples) {
+  // Indices of the samples that have a height, nearest first once the walk below adds to them.
+  std::vector<size_t> reached;
+  reached.reserve(h.size());
+  for (size_t i = 0; i < h.size(); ++i)
+    if (std::isfinite(h[i])) reached.push_back(i);
+  if (reached.size() == h.size()) return;
+  if (reached.empty()) {
+    h.assign(h.size(), 0.0f);
+    return;
+  }
+
+  const auto spread = [&](size_t from, size_t to) {
+    if (std::isfinite(h[to])) return;
+    h[to] = h[from];
+    reached.push_back(to);
+  };
+  // A breadth-first walk from all finite samples at once: each gap is filled by whichever of them
+  // gets there first, and every sample is visited once however wide the gaps are.
+  const size_t row = static_cast<size_t>(samples);
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const size_t i = reached[next];
+    const size_t x = i % row;
+    if (x > 0) spread(i, i - 1);
+    if (x + 1 < row) spread(i, i + 1);
+    if (i >= row) spread(i, i - row);
+    if (i + row < h.size()) spread(i, i + row);
+  }
+}
+
+}  // namespace
 
 JeepRig BuildJeep(phys::World& world, const Pose& at, float mass) {
   JeepRig rig;
@@ -113,6 +154,11 @@
   for (int z = 0; z < samples; ++z)
     for (int x = 0; x < samples; ++x)
       h[static_cast<size_t>(z) * samples + x] = height(origin.x + x * cell, origin.z + z * cell);
+  // A partial height function, such as another field's SampleHeight, returns NaN where it knows no
+  // ground. One NaN would spoil every cell that touches it, so such samples are filled in here.
+  // Finite heights go through unchanged: 1, 1.5, NaN along x becomes 1, 1.5, 1.5 when the rows
+  // are all alike.
+  FillUndefinedHeights(h, samples);
   return phys::ColliderDesc::Heightfield(samples, samples, std::move(h), Vec3(cell, 1.0f, cell), {origin, {1, 0, 0, 0}});
 }
 
